When the axis dialog has nothing to offer, it shows an empty grey list and a disabled 追加 button and gives no reason. The operator cannot tell whether no controller axes are registered or whether the plan already uses all of them, and the remedies differ. Show a short Japanese message in the list area that says which of the two applies. When a reused dialog does have axes to offer after an empty showing, the message must be gone and the list and 追加 must be usable again; today they stay disabled.

Form_Load walks the axes of each positioner controller and skips a slot when the pointer is null or when its AxisID is already in used. Both conditions sit in one test, so by the end of the load the only thing left to look at is whether mAxes is empty. If it is, the add button and the list are disabled and nothing else happens. The operator sees a grey box with no text in it.

Two quite different situations lead to that state. Either the registered controllers yield no axis at all, which also covers a null gDevices, or they yield axes and the plan already holds every one of them. In the first case the operator has to register a controller, while in the second there is nothing left to do. The load passes through the information that separates the two, so it only has to remember it.

There is a second gap in the same block. It calls setEnabled(false) when the list is empty but never setEnabled(true) when it is not. The comment at the top of the file says that the same object loads afresh on its next exec, so a dialog that was empty once and then finds axes would fill a list that nobody can select from. A message that comes and goes needs a branch for the non-empty case anyway, so I set the enabled states from the same condition. Otherwise the message would disappear and leave a filled but dead list behind.

I split the combined test in the loop. A null slot is skipped first, then anyAxis becomes true, and only then does the used check run. A controller whose slots are all null therefore counts as having no axes, which is correct because it offers nothing that could be added. The all-used message can appear only when a plan excluded something: with an empty used set, the first non-null axis goes straight into mAxes and the list is not empty.

The obvious alternative is to put the message into the list as a disabled item. I reject it because add relies on list rows and mAxes sharing one index, and because the header exposes lstAxes() and ListedAxes() as matching views, so an extra row would make count() disagree with the axes. A message box during the load would interrupt the operator before the dialog is even usable. A QLabel laid over the list with the list's own geometry leaves the list contents alone. It has no background of its own, so the list frame should still show around the text.

The header stays as it is, so the label gets an object name, as the other widgets here do, and Form_Load looks it up with findChild. It is created after mList, which puts it above the list in the stacking order, and it starts hidden. It could swallow mouse clicks only while it is visible, and the list is disabled then. Word wrap and a margin of 120 twips, which is 8 pixels, keep the longer sentence inside the narrow list.

Take a controller with axes A1 and A2 and a plan that uses both. Today mAxes is empty, both widgets are disabled and no text appears. With the new code anyAxis is true, so the label reads 登録されている軸は、すべてこのプランで使用されています。 With no controller registered, today's screen is identical, whereas the new one reads 登録されているコントローラの軸がありません。 If the plan then uses only A1 and the same object is shown again, A2 is listed today in a disabled list; with the new code the label is hidden and empty, and both widgets are enabled.

A test should pin down both messages by the label's object name, and check that lstAxes()->count() stays 0 while either one is shown. It should also run one dialog object twice, first with nothing to offer and then with a free axis, and expect the label hidden and both widgets enabled the second time. A controller that returns only null slots deserves a case too, since it must give the no-axes message. Finally, an ordinary first showing with free axes should list the same rows as before, with the label hidden.

@@ -4,6 +4,9 @@
  * runs Form_Load once, which fills mAxes row for row with the list items. add copies the selected
  * rows' axes into SelectedAxes and accepts. done then lets go of the plan, the caller and the list
  * and resets mLoaded, so the same object loads afresh on its next exec.
+ *
+ * When there is no axis to offer, a notice over the empty list says why: no controller axis is
+ * registered, or the plan uses them all.
  */
 #include "frmAxesList.h"
 
@@ -34,6 +37,11 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 390;
 
+// The label over the list, and its texts: why there is nothing to choose from.
+const QString kNoticeName = QStringLiteral("lblNoAxes");
+const QString kNoAxes = QStringLiteral("登録されているコントローラの軸がありません。");
+const QString kAllAxesUsed = QStringLiteral("登録されている軸は、すべてこのプランで使用されています。");
+
 } // namespace
 
 frmAxesList::frmAxesList(QWidget* parent)
@@ -52,6 +60,16 @@
     mList->setObjectName(QStringLiteral("lstAxes"));
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setGeometry(Twips::rect(kMargin, 450, kClientWidth - 2 * kMargin, buttonTop - kMargin - 450));
+
+    // The notice lies over the list instead of being a row in it, because the rows and mAxes share
+    // one index. Form_Load shows it when the list stays empty.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(Twips::px(kMargin));
+    notice->setGeometry(mList->geometry());
+    notice->hide();
 
     const QString captions[2] = {QStringLiteral("追加(&A)"), QStringLiteral("閉じる(&X)")};
     for (int i = 0; i < 2; ++i) {
@@ -117,24 +135,35 @@
         for (qint32 i = 1; i <= mobjPlan->AxesCount(); ++i)
             if (const IAxis* a = mobjPlan->Axes(i)) used.insert(a->AxisID());
 
+    // Whether the controllers have any axis at all, used by the plan or not.
+    bool anyAxis = false;
     if (gDevices) {
         for (IDevice* device : gDevices->GetDevicesCollection(IDevice::PositionerType)) {
             const IStageController* st = As<IStageController>(device);
             if (!st) continue;
             for (qint32 n = 1; n <= st->AxesCount(); ++n) {
                 IAxis* axis = st->Axes(n);
+                // Null slots are skipped and do not count as axes.
+                if (!axis) continue;
+                anyAxis = true;
                 // A plan axis is matched by AxisID, so any axis whose ID is already in the plan is
-                // left out. Null slots are skipped.
-                if (!axis || used.contains(axis->AxisID())) continue;
+                // left out.
+                if (used.contains(axis->AxisID())) continue;
                 mAxes.append(axis);
                 mList->addItem(ModDevice::GetAxisLabel(axis));
             }
         }
     }
-    // With nothing to list, only closing is left: the add button and the list are disabled.
-    if (mAxes.isEmpty()) {
-        mButtons[0]->setEnabled(false);
-        mList->setEnabled(false);
+    // With nothing to list, only closing is left: the add button and the list are disabled, and
+    // the notice gives the reason. A reused dialog that has axes to list again gets both back.
+    const bool empty = mAxes.isEmpty();
+    mButtons[0]->setEnabled(!empty);
+    mList->setEnabled(!empty);
+    QString reason;
+    if (empty) reason = anyAxis ? kAllAxesUsed : kNoAxes;
+    if (auto* notice = findChild<QLabel*>(kNoticeName)) {
+        notice->setText(reason);
+        notice->setVisible(empty);
     }
 }
 
